A settings file may contain comment lines starting with ";" or "#", but the first time the program saves a value, all of them vanish from the file. People edit these files by hand, so a note about a folder or a value parked behind ";" is lost without warning.

Comments should survive a save and stay with the value or section they describe, or at the head of the file. Deleting a value should take the comment above it along. A section holding only comments should stay in the file, yet still not count as an existing key.

The loss starts in `ReadSettingsFile`. A line that is empty or begins with ";" or "#" hits a `continue`, so nothing about it reaches the settings map. `WriteSettingsFile` then builds the whole file from that map alone: a section line, its `Name=value` lines, and a blank line between sections. Whatever the reader skipped cannot come back.

Take a file with the lines "; Edited by hand", a blank line, "[Folders]", "; On the shared disk" and "AppDataDir=/srv/data". Writing "/srv/new" to `AppDataDir` today leaves exactly two lines, "[Folders]" and "AppDataDir=/srv/new". With the new lines, the same write gives all five lines back, with only the value changed.

The format description says that comments are allowed and says nothing about losing them. The callers write quite ordinary things, such as a `ModalResult` or a `LabelName`, so a person's notes would disappear as a side effect of normal use. That makes this worth fixing in the format itself rather than in any caller.

The write function receives only a device and the map, so the comments have to travel through the map. I could instead reopen the old file while writing, but that would tie the writer to a path and could miss what `QSettings` has just merged. Entries in the map should be merged and saved together with the values, because `QSettings` treats them like any other entry.

Another option is to keep the original text whole and replay it with new values filled in. That would also preserve the order a person chose. However, the writer deliberately puts sections in order of name, and I do not want a change about comments to alter the order of the output. So I attach each comment to its owner and leave the sorting alone.

The comment entries need names that no value can have. I mark them with U+DC00, a lone low surrogate, at the start of the last name component. Decoding UTF-8 never yields a lone surrogate, so a name the program passes in cannot collide with it. Only the escape "%UDC00" in a file can spell it, and the reader now ignores a value whose name starts that way. Such a value was carried along until now, but the program could not ask for it by name anyway.

Ownership needs a rule. Comment lines above a value belong to that value. For a section line, only the lines directly above it, with no blank line between, belong to the section. Lines further up, separated by a blank line, close the section before it, or head the file if nothing has been read yet. This matters because a parked value such as ";Width=10" at the end of one section would otherwise move to the top of the next one.

The same split applies to the first value of a file that has no section line before it, so an introductory note stays at the top instead of sliding under "[General]". Comment lines left over at the end of the file go to the last section, or to the file's head if the file holds nothing else. When a section or a value name occurs twice, the comments are joined, so the note above the ignored second value is kept as well.

Blank lines need a little care to keep repeated saves stable. I record them only after a comment line has started, and I strip them from the end of each stored comment. The writer already puts one blank line between sections, and it now does the same after the file's head comment. A saved file therefore splits the same way when it is read again. Blanks around a comment line are trimmed, because the reader works on trimmed lines.

Keeping comments in the map has a side effect in `Open`. The existence test asks for child keys and child groups, and comment entries would show up there. Consider "[State]" followed only by "; Width=10". Today the map is empty for `State`, so the key does not exist. With the comment stored, the old test would see one child key and answer true. I therefore list all keys below the group and require at least one that is not a comment entry, which gives false for this file, as today.

That answer matters to callers. The application checks `KeyExists` on its state key and then calls `DeleteKey`, so a phantom key made of comments would send it down the deletion path for nothing. `KeyExists` probably goes through `Open`, so one corrected test should cover both.

`DeleteValue` has to remove the comment entry together with the value, before the single `Sync`. Otherwise the entry would linger in the map, and a value written again under the same name would regain a note its owner had deleted. `DeleteKey` probably needs no change, since the comment entries sit inside the group it clears, but that should be confirmed by a test.

The writer also needs a rule for sections with no values left. I keep such a section if it still has a comment, because dropping it would lose the text this work is meant to protect. A section without values and without comments still produces nothing, since no entry in the map mentions it. For files without any comments and without a value name that carries the U+DC00 mark, the output stays byte for byte what it is now.

Tests should write a value into the five-line file above and compare the whole text, then write once more and expect only the value to differ. They should also cover a parked value before a blank line and the next section, a comment at the end of the file, and deletion of a commented value. Finally, a section holding only comments should fail `KeyExists` while its text survives a write elsewhere in the file.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -86,6 +87,12 @@
 //   backslash is kept as written.
 // - Lines that begin with ";" or "#" are comments; the first of two values
 //   of one name counts.
+// - Comments stay when the program writes the file. Those above a value
+//   belong to it and go when it is deleted; those directly above a section
+//   line belong to the section. Comments that a blank line parts from the
+//   next section line end the section before it; at the start of the file
+//   they head the file. A comment line loses the blanks around it, and
+//   blank lines are kept only between comment lines.
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -280,16 +287,66 @@
 
 constexpr QLatin1StringView TopSection("General");
 
+// Comments travel through QSettings as entries of the settings map beside
+// the values, so that they are merged, written and removed with them. The
+// last part of such an entry's key begins with this mark, a lone surrogate:
+// no name decoded from UTF-8 holds one.
+constexpr QChar CommentMark(0xDC00);
+
+// The key of the comment above a value, or above a section line when key is
+// the section's prefix ("" or "Group/").
+QString CommentKey(QString key) {
+  key.insert(key.lastIndexOf('/') + 1, CommentMark);
+  return key;
+}
+
+// The key of the comment that ends the section with that prefix.
+QString EndCommentKey(const QString& prefix) { return CommentKey(prefix) + CommentMark; }
+
+// The key of the comment that heads the file.
+QString FileCommentKey() { return QString(3, CommentMark); }
+
+bool IsCommentKey(const QString& key) { return key.mid(key.lastIndexOf('/') + 1).startsWith(CommentMark); }
+
+// Adds comment lines, each with its line end, to those the map has for key;
+// blank lines at their end are dropped.
+void AddComment(QSettings::SettingsMap& map, const QString& key, QByteArray lines) {
+  while (lines.endsWith("\n\n")) lines.chop(1);
+  if (lines.isEmpty()) return;
+  QByteArray all = map.value(key).toByteArray();
+  all += lines;
+  map.insert(key, all);
+}
+
+// Adds the comment lines after the last blank line to key, those before it
+// to above.
+void AddPartedComment(QSettings::SettingsMap& map, const QString& above, const QString& key, const QByteArray& lines) {
+  const qsizetype gap = lines.lastIndexOf("\n\n");
+  const qsizetype own = gap < 0 ? 0 : gap + 2;
+  AddComment(map, above, lines.first(own));
+  AddComment(map, key, lines.sliced(own));
+}
+
 bool ReadSettingsFile(QIODevice& device, QSettings::SettingsMap& map) {
   const QByteArray bytes = device.readAll();
   std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  QString section;  // the group prefix of the names, with its "/"
+  QString section;                   // the group prefix of the names, with its "/"
+  QByteArray comment;                // the comment lines that have no owner yet
+  QString above = FileCommentKey();  // owns those parted from what follows
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) {
+      if (!comment.isEmpty()) comment += '\n';
+      continue;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+      comment.append(line.data(), static_cast<qsizetype>(line.size()));
+      comment += '\n';
+      continue;
+    }
     if (line.front() == '[') {
       const std::size_t close = line.rfind(']');
       if (close == std::string_view::npos || close == 0) continue;
@@ -300,29 +357,48 @@
         section = ParsedName(name);
         if (!section.isEmpty()) section += '/';
       }
+      AddPartedComment(map, above, CommentKey(section), comment);
+      comment.clear();
+      above = EndCommentKey(section);
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const QString name = ParsedName(line.substr(0, equals));
-    if (name.isEmpty()) continue;
+    if (name.isEmpty() || IsCommentKey(name)) continue;
     const QString key = section + name;
     if (!map.contains(key)) map.insert(key, ParsedValue(line.substr(equals + 1)));
-  }
+    if (above == FileCommentKey()) {
+      // A file that begins with a value, without a section line.
+      AddPartedComment(map, above, CommentKey(key), comment);
+    } else {
+      AddComment(map, CommentKey(key), comment);
+    }
+    comment.clear();
+    above = EndCommentKey(section);
+  }
+  AddComment(map, above, comment);
   return true;
 }
 
 bool WriteSettingsFile(QIODevice& device, const QSettings::SettingsMap& map) {
+  const auto comment = [&map](const QString& key) { return map.value(key).toByteArray(); };
   // Sections in order of name, the product's own key first; each name once.
+  // A section that has comments but no values is kept for their sake.
   std::map<QString, std::vector<std::pair<QString, QByteArray>>> sections;
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (it.key() == FileCommentKey()) continue;
     const qsizetype slash = it.key().lastIndexOf('/');
     const QString section = slash < 0 ? QString() : it.key().left(slash);
-    sections[section].emplace_back(it.key().mid(slash + 1), it.value().toByteArray());
-  }
-  QByteArray out;
+    auto& values = sections[section];
+    if (!IsCommentKey(it.key())) values.emplace_back(it.key().mid(slash + 1), it.value().toByteArray());
+  }
+  QByteArray out = comment(FileCommentKey());
   for (const auto& [section, values] : sections) {
+    QString prefix = section;
+    if (!prefix.isEmpty()) prefix += '/';
     if (!out.isEmpty()) out += '\n';
+    out += comment(CommentKey(prefix));
     out += '[';
     if (section.isEmpty()) {
       out += TopSection;
@@ -334,11 +410,13 @@
     }
     out += "]\n";
     for (const auto& [name, value] : values) {
+      out += comment(CommentKey(prefix + name));
       AppendName(out, name);
       out += '=';
       AppendValue(out, std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
       out += '\n';
     }
+    out += comment(EndCommentKey(prefix));
   }
   return device.write(out) == out.size();
 }
@@ -399,7 +477,9 @@
   location->Settings = std::make_unique<QSettings>(file, SettingsFormat());
   QSettings& settings = *location->Settings;
   if (!group.isEmpty()) settings.beginGroup(group);
-  const bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+  // Comments alone make no key.
+  const QStringList names = settings.allKeys();
+  const bool exists = !std::all_of(names.cbegin(), names.cend(), IsCommentKey);
   if (!exists && !canCreate) return false;
   Location = std::move(location);
   Path = std::string(key);
@@ -449,6 +529,7 @@
   CheckWritable(name);
   if (!Location->Settings->contains(ToQ(name))) return false;
   Location->Settings->remove(ToQ(name));
+  Location->Settings->remove(CommentKey(ToQ(name)));
   Sync(name);
   return true;
 }
